When a server restarts, the feeds of all its clients end at about the same moment. Clients that got the same retry time and counted the same number of failed tries then wait exactly equally long, so their reconnects arrive together at a server that is just coming up. We want an optional build setting, `eventFeedReconnectSpreadPercent`, a text value from "0" to "100", that lengthens each automatic feed reconnect wait by a random share of up to that percentage. Waits must never get shorter, and without the setting they must stay exactly as they are.

When a feed ends and asks to come back, streamEnded takes its delay straight from reconnectDelay(eventSource_->retryTime(), failures_) and arms reconnectTimer_ with it. Both inputs are deterministic. Two clients that received the same retry time and have the same failures_ count therefore compute the same number of seconds. If their streams break at the same moment, they also call connect() at the same moment.

The growing delay does not help with this. The comment above reconnectDelay says that a retry time of 3000 ms gives 3 s for 0 and 1 failures, 6 s for 2 and 192 s for 7. Doubling makes the tries rarer for one client, but clients that started in step stay in step, so the server gets its whole load in bursts. What is missing is a difference between clients, and a random share of the wait supplies it.

I only want to lengthen waits. The retry time is what the server asked for, and coming back before it would ignore that request. A symmetric spread around the computed delay would do exactly that for about half of the clients. So the computed delay becomes the lower bound, and the random part is drawn between zero and the configured percentage of that delay and then added to it.

The obvious place would be reconnectDelay itself, but that is the wrong one. The badge retry in the server code calls the same static function for its own schedule, and the feed tests compare its results with exact seconds. A random result there would change the badge timing and break those comparisons. I keep reconnectDelay as the exact schedule and wrap its result in streamEnded, the one place here where the feed's wait is turned into a timer. The comment above reconnectDelay should say so, because its examples are then the waits before any spread.

The spread has to be opt-in. Tests that drive the feed with a manual clock probably advance it by the exact delay, and a random addition by default would make them fail. A build setting fits, since this file already takes the bearer token from BuildSettings and tests can replace single values with set(). The helper returns the delay untouched when the percentage is 0, without drawing a random number, so a build that lacks the setting arms its timer with the same value as today.

BuildSettings::string() only returns text values, so the setting is written as "50", not as a bare JSON number. A missing key and a value that is not text both come back empty, and both mean no spread. I state this next to the key, because a bare number would otherwise be ignored without any explanation. For text that is present, std::from_chars must consume all of it and the number must not exceed 100. Values such as "50%", "-5" or "150" produce a warning and leave the wait alone. I prefer that to clamping, which would hide a typing error behind a plausible result.

Take a stream that had opened and breaks with a retry time of 3000 ms. Now every such client waits 3 s. With the setting at "50", each client waits somewhere from 3 s to 4.5 s. After two failed tries in a row the delay is 6 s for everyone today, and with "50" it falls between 6 s and 9 s. Because the share is relative, the window in which clients return widens as the waits grow, which suits a server that has been down for longer.

Two edge cases deserve a decision. With a retry time of 10000 ms and 7 failures the schedule is cut to 300 s, and a spread of "50" can carry that to 450 s. I accept this, because cutting the sum to 300 s again would put the clients with the longest waits back in step. A computed delay of 0 stays 0, since any percentage of it is nothing. A server that asks for an immediate return still gets one.

The random engine is a function-local static seeded from std::random_device, so separate processes draw different sequences. It needs no lock, because the feed belongs to the main thread. The setting is read whenever a wait is about to be armed, so a value changed through set() applies from the next end. The price is that a malformed value is warned about at each of those ends, which I find tolerable. The existing "next try in" log line prints delay after the spread, so it keeps reporting the wait that is really used.

Tests should pin down the bounds, not particular random values. With the setting at "50" and a retry time of 3000 ms, no new request may go out before 3 s on the manual clock, and one must have gone out by 4.5 s. Without the setting, and with a malformed one such as "150", the reconnect must come at 3 s as before. The exact comparisons on reconnectDelay should also hold while the setting is present, which would show that the shared schedule is untouched.

@@ -4,6 +4,8 @@
  * connect() then opens it. After that the handlers drive the state: an opening reaches
  * streamOpened, an end reaches streamEnded, which may arm reconnectTimer_ to connect the same
  * source again. opened_ and failures_ carry the outcome of earlier tries into reconnectDelay.
+ * streamEnded may lengthen that delay by a random share (see kSpreadSettingKey), so that clients
+ * that lost the same server together do not all come back to it at the same moment.
  */
 #include "QVL_EventSource.h"
 
@@ -12,8 +14,17 @@
 #include "PercentEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <random>
+#include <system_error>
 
 namespace {
+
+// The build setting that spreads the feed's reconnects: the largest share of a wait, in percent,
+// that is added to it at random. It is a text value ("50"), from "0" to kMaxSpreadPercent; when it
+// is missing or not text, the waits stay exact.
+constexpr const char* kSpreadSettingKey = "eventFeedReconnectSpreadPercent";
+constexpr unsigned kMaxSpreadPercent = 100;
 
 std::string shown(const std::optional<std::string>& text) { return text ? *text : std::string("(none)"); }
 
@@ -29,6 +40,33 @@
 std::string shown(const std::optional<EventSourceError>& error) {
     if (!error) return "(none)";
     return std::string(platform::httpErrorName(error->kind)) + " " + error->message;
+}
+
+// The value of kSpreadSettingKey; 0 when there is none or it is no whole number in range.
+unsigned spreadPercent() {
+    const std::string text = BuildSettings::shared().string(kSpreadSettingKey);
+    if (text.empty()) return 0;
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number ("50%") is refused as well, not cut off.
+    if (error != std::errc() || rest != end || percent > kMaxSpreadPercent) {
+        ZPLOG_WARN("event feed: {} is no whole number from 0 to {}; the waits are not spread", kSpreadSettingKey,
+                   kMaxSpreadPercent);
+        return 0;
+    }
+    return percent;
+}
+
+// `delay` (seconds) made longer by a random share of up to spreadPercent(). Never shorter: the
+// server's retry time is the least it asked for.
+double spreadDelay(double delay) {
+    const unsigned percent = spreadPercent();
+    if (percent == 0) return delay;
+    // Main thread only, like the feed itself, so the engine needs no lock.
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_real_distribution<double> share(0.0, percent / 100.0);
+    return delay * (1.0 + share(engine));
 }
 
 } // namespace
@@ -119,6 +157,8 @@
 // With a retry time of 3000 ms, 0 and 1 failures both give 3 s, 2 give 6 s and 7 give 192 s. At
 // 10000 ms, 7 failures would give 640 s and are cut to 300 s, while a retry time of 400000 ms
 // gives 400 s for any count.
+// These are the exact waits, before any spread: streamEnded adds the random share itself, because
+// this schedule also serves callers outside the feed.
 double QVL_EventSource::reconnectDelay(int64_t retryTime, unsigned failures) {
     // In doubles: a server may ask for any retry time that fits 64 bits.
     const double retry = static_cast<double>(std::max<int64_t>(retryTime, 0));
@@ -148,7 +188,9 @@
     // failed try would not be counted.
     opened_ = false;
     if (!reconnect) return;
-    const double delay = reconnectDelay(eventSource_->retryTime(), failures_);
+    // The spread comes on top of the 5 minutes too; cutting it off there would bring the clients
+    // with the longest waits back in step.
+    const double delay = spreadDelay(reconnectDelay(eventSource_->retryTime(), failures_));
     ZPLOG_INFO("event feed: next try in {:.1f} s", delay);
     std::weak_ptr<QVL_EventSource> weak = weak_from_this();
     reconnectTimer_ = platform::RunLoop::main().postAfter(delay, [weak] {
